The Arabic and English interface languages are recognised only by their two-letter codes. The three-letter ISO 639 codes "ara", "arb" (Standard Arabic) and "eng" pass through normalisation unchanged, so someone whose language arrives as "ara" gets English texts and isAr() is false. These three codes should normalise to "ar" and "en", in any letter case and with a territory suffix. Other codes should normalise as they do today.

normaliseLanguageCode() takes the leading part of the code, lower-cases it and compares it with five deprecated codes, "iw", "in", "ji", "jw" and "mo". Anything else is returned as it stands. ISO 639 also gives a language a three-letter code, and "ara" names the same language as "ar". The function does not know that, so "ara" comes out as "ara". isAr() compares with "ar" and is therefore false, and since the text table is keyed by "en" and "ar", the lookup falls back to English.

With "ARA-EG" as input, the leading part is lower-cased to "ara", no comparison matches, and the result today is "ara". Afterwards it is "ar", so the lookup object gives Arabic texts and isAr() is true. For "eng" the result changes from "eng" to "en". The texts were already English through the fallback, but languageCode() now reports the code that the table really uses. "IW-IL" still gives "he", and "fr" still gives "fr".

What I need is the step the deprecated codes already go through: one code stands for another. Three more if statements would work, but the function would then be mostly a list of pairs written as control flow. I prefer to put all the pairs into one constant array next to currentCode() and let the function search it. Asking QLocale to translate any three-letter code is the other obvious route. It would also change the result for languages the interface does not offer, and the outcome would depend on Qt's own language data. Only Arabic and English have texts here, so I limit the new entries to "ara", "arb" and "eng". I include "arb" because it is the separate code for Standard Arabic, which is the obvious reading of an Arabic interface text.

The lower-casing has to stay ahead of the search, because the array holds lower-case codes only. No replacement is itself an entry, so a single pass is enough and order does not matter. This function probably runs on each text lookup, since the current language is normalised afresh each time. Eight short comparisons are negligible there, and the array can be constexpr with QStringView members, so it needs no construction at run time. currentCode() still holds the raw code: after setting "ara", currentLanguageCode() returns "ara" while current() works in "ar". The check for a stored code accepts exactly "en" or "ar", so a saved "ara" is still refused at start; that is a separate rule and I leave it alone.

Tests should pin "ara", "arb" and "eng", an upper-case form with a territory such as "ARA-EG", and isAr() on an object made from "ara". They should also keep the five deprecated codes and an unlisted three-letter code such as "fra", which must come back unchanged, so that the move into an array loses no pair and the search does not match too much.

@@ -16,6 +16,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A language code that normaliseLanguageCode() replaces, and the code it gives instead.
+struct LanguageAlias {
+    QStringView code;
+    QStringView replacement;
+};
+
+// Lower-case only. No replacement is itself an alias, so one pass over the list is enough.
+constexpr LanguageAlias languageAliases[] = {
+    // Deprecated ISO 639 codes and their replacements.
+    {u"iw", u"he"},
+    {u"in", u"id"},
+    {u"ji", u"yi"},
+    {u"jw", u"jv"},
+    {u"mo", u"ro"},
+    // Three-letter ISO 639 codes of the interface languages; "arb" is Standard Arabic.
+    {u"ara", u"ar"},
+    {u"arb", u"ar"},
+    {u"eng", u"en"},
+};
 
 // Holds the raw code, not the normalised one: after setting "ar-EG", currentLanguageCode() returns
 // "ar-EG" while current() works in "ar".
@@ -55,17 +75,10 @@
     // that is empty or starts with a non-letter gives an empty code, which translateIn() resolves
     // through English.
     const QString language = code.first(end).toString().toLower();
-    // Deprecated ISO 639 codes and their replacements.
-    if (language == u"iw")
-        return u"he"_s;
-    if (language == u"in")
-        return u"id"_s;
-    if (language == u"ji")
-        return u"yi"_s;
-    if (language == u"jw")
-        return u"jv"_s;
-    if (language == u"mo")
-        return u"ro"_s;
+    for (const LanguageAlias &alias : languageAliases) {
+        if (language == alias.code)
+            return alias.replacement.toString();
+    }
     return language;
 }
 
